Whenever ShowEntries gives the placeholder page a new list, it destroys every entry button and builds a full set again, styling included, even if the new list has the same length. Moving between menu pages should cost only what really differs between the two lists.

Texts, look, two-column placement, object names and reported indexes must stay as they are. No entry may hold keyboard focus after a refresh, and Tab must still visit the entries in index order. It is acceptable that surviving entries keep their earlier place in the tab order relative to the command buttons.

ShowEntries starts by draining the grid with takeAt and deleting both the layout item and its button. It then constructs a QPushButton for each string, sets its flags and cursor, gives it a style sheet, names it and connects its clicked signal. Nothing survives from one call to the next. Replacing five entries with five others therefore means five destructions and five constructions, although only the captions differ.

The style sheet is probably the most expensive part of that. Each button receives the same text through its own setStyleSheet call, so Qt has to parse the same rules once per button and polish each one against its private sheet. The rules do not depend on the entry at all: they use QPushButton selectors, and those match descendants of whichever widget carries the sheet. I can set the sheet once on entries_ in the constructor, and the buttons inherit it. The command buttons are children of commands_, so the link look does not reach them, and entries_ is a plain QWidget that the selectors do not match. This also helps the first call, when there is nothing to reuse.

For the buttons themselves, almost everything set at creation depends only on the index: the object name is entry plus the index, and the click handler captures the same index. A button that stays at index i therefore needs no new name and no new connection, only new text. takeAt(0) returns items in the order in which they were added, which is index order, so collecting the buttons while draining the grid puts each one back at its own index. Buttons beyond the new length are deleted as before, and missing ones are created at the end.

I considered leaving the grid alone when the length is unchanged, but the cell of an entry depends on the row count, so that would need a second path for lists of a different length. Taking the layout items out and adding the buttons again is cheap next to building widgets, and it keeps a single path. Hiding surplus buttons instead of deleting them would save a little more, but it would leave extra children with names such as entry4 under entries_, which a lookup by object name could find. I also prefer not to keep a separate list of buttons in the class, because the grid already holds them.

Take five entries followed by seven. Today that is five deletions, seven constructions and seven style sheets. With reuse, five buttons stay and two are created, with no style sheet set during the call. The row count goes from three to four, so index 3 moves from row 0 of column 1 to row 3 of column 0, exactly where it lands today. Going from five entries to two keeps two buttons and deletes three; there is one row, and index 1 ends up in row 0 of column 1. An empty list deletes everything and adds nothing.

Reuse does bring two keyboard details with it. Deleting a focused button also ends its focus, whereas a surviving button would stay focused while showing a different caption, and Space would then choose something the user had not selected. I call clearFocus on each button I keep, which preserves the present outcome. New widgets also join the end of the window's focus chain, so if commands were added after a short list, a longer list could be split around them. Calling setTabOrder from the previous entry to each new one keeps the entries together and in index order.

One small difference remains. If AddCommand runs between two ShowEntries calls, the surviving entries now stay ahead of that command in the tab order, whereas rebuilt ones would come after it. I accept that, since the entries also sit above the commands on the page. The main window connects both signals queued, so refreshing in response to a chosen entry does not happen inside that button's own click handling.

A test should show five entries, then seven, then two, then none, and check after each step the number of buttons, their captions, names and grid cells. It should click an entry after a refresh and expect entryChosen exactly once with the right index, since a repeated connection would be the likeliest mistake with reused buttons. It should also compare button pointers across two lists of equal length to pin down the reuse, and confirm that an entry focused before a refresh is not focused after it.

@@ -2,7 +2,7 @@
  * Shows a title, a grid of link-like entries and a row of command buttons, and turns clicks into
  * signals carrying a number. The constructor gives both button containers their layouts, which
  * AddCommand and ShowEntries later fetch and fill. ShowEntries empties the grid before refilling
- * it, while AddCommand only appends.
+ * it, but keeps the buttons that the new list can use again, while AddCommand only appends.
  */
 #include "app/placeholder_page.h"
 
@@ -30,6 +30,11 @@
   // kept.
   new QHBoxLayout(commands_);
   new QGridLayout(entries_);
+  // Set once on the container, from which every entry button inherits it, so that the rules are not
+  // parsed again for each button.
+  entries_->setStyleSheet(QStringLiteral("QPushButton { color: blue; text-decoration: underline;"
+                                         " font-size: 16pt; padding: 6px 24px; text-align: left; }"
+                                         "QPushButton:hover { color: red; }"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(48, 48, 48, 48);
@@ -53,27 +58,42 @@
 void PlaceholderPage::ShowEntries(const QString& title, const std::vector<QString>& entries) {
   title_->setText(title);
   auto* grid = static_cast<QGridLayout*>(entries_->layout());
-  // takeAt gives up only the layout item; the button is still a child of entries_ and needs its
-  // own delete, made first because it is reached through the item.
+  std::vector<QPushButton*> buttons;
+  buttons.reserve(entries.size());
+  // takeAt gives up only the layout item; the button is still a child of entries_. Items come out
+  // in index order, so a kept button stays at the index that its name and its signal carry.
   while (QLayoutItem* item = grid->takeAt(0)) {
-    delete item->widget();
+    auto* entry = static_cast<QPushButton*>(item->widget());
     delete item;
+    if (buttons.size() < entries.size()) {
+      // The button is about to stand for another entry, which the user has not focused.
+      entry->clearFocus();
+      buttons.push_back(entry);
+    } else {
+      delete entry;
+    }
+  }
+  // Only the buttons that the previous list did not have are created.
+  for (int i = static_cast<int>(buttons.size()); i < static_cast<int>(entries.size()); ++i) {
+    auto* entry = new QPushButton(entries_);
+    entry->setAutoDefault(false);
+    entry->setFlat(true);
+    entry->setCursor(Qt::PointingHandCursor);
+    entry->setObjectName(QStringLiteral("entry%1").arg(i));
+    connect(entry, &QPushButton::clicked, this, [this, i] { emit entryChosen(i); });
+    // Keeps the entries together in the tab order when commands were added after the older ones.
+    if (i > 0) {
+      setTabOrder(buttons.back(), entry);
+    }
+    buttons.push_back(entry);
   }
   // Two columns, the first filled before the second, as on the real menu page.
   const int rows = static_cast<int>((entries.size() + 1) / 2);
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    auto* entry = new QPushButton(entries[i], entries_);
-    entry->setAutoDefault(false);
-    entry->setFlat(true);
-    entry->setCursor(Qt::PointingHandCursor);
-    entry->setStyleSheet(QStringLiteral("QPushButton { color: blue; text-decoration: underline;"
-                                        " font-size: 16pt; padding: 6px 24px; text-align: left; }"
-                                        "QPushButton:hover { color: red; }"));
-    entry->setObjectName(QStringLiteral("entry%1").arg(i));
-    connect(entry, &QPushButton::clicked, this, [this, i] { emit entryChosen(i); });
+    buttons[i]->setText(entries[i]);
     // Five entries give three rows: indexes 0 to 2 fill column 0, then 3 and 4 land in rows 0 and
     // 1 of column 1.
-    grid->addWidget(entry, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
+    grid->addWidget(buttons[i], rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
   }
 }
 
